When "Add labels" is ticked and the label column box is empty, the dialogue tells the user that all label columns are used whenever the worksheet has any label columns at all. If the user clears the box while a label column is still free, that message is false and advises removing data or resizing the worksheet for no reason. The message should say that all are used only when none is free. When one is free, it should ask the user to choose one. A worksheet without label columns should keep its present message.

The message in LblLabel appears through NoLabelColumnProposed, which holds when ShowsLabelColumn holds and the text of cboLabel is empty. Its wording is then chosen by LabelColumnsAllUsed, which only compares WsGetElementCapacity for kLabelColumns with 0. Any capacity other than 0 gives kAllLabelColumnsUsedMessage, and a capacity of 0 gives kNoLabelColumnsMessage. Neither test asks whether a label column is free.

The comment on LabelColumnsAllUsed gives the assumption behind this: the message shows just when no column could be proposed. That is true right after the box is ticked, because MakeLabelColumn puts a free column into cboLabel if there is one. It stops being true once the user changes the box. The row of cboLabel is a combo box and, as far as I can tell from this dialogue's other combo boxes, one that accepts typing, so its text can be deleted. An empty box therefore has two possible causes, and the present code treats them as one.

Take a worksheet with two label columns, where L1 holds labels and L2 is empty. Ticking "Add labels" proposes L2 and no message shows. If the user deletes the text, NoLabelColumnProposed becomes true, the capacity is 2, and LblLabel says that all label columns are used, although L2 is still in the list. With the new conditions, collecting the free label columns gives L2, so LabelColumnsAllUsed is false. The worksheet does have label columns, so the other caption rule does not hold either, and LblLabel shows a request to choose one of the free columns.

Now let L1 and L2 both hold labels, with no further label columns. MakeLabelColumn finds nothing to propose and the box is empty from the start. The capacity is 2 and the collected list is empty, so kAllLabelColumnsUsedMessage appears exactly as it does today. With a capacity of 0, HasLabelColumns is false and kNoLabelColumnsMessage appears, which is also today's result.

For the free columns I use CollectElementNames with withData and locked both false, because those are the filters that the fill of cboLabel uses. The message then agrees with the list: if the list can offer something, the message points to it, and if it cannot, the message says that all are used. A locked empty column counts as not available, which is right because the user cannot pick it from the list. FreeElementList would be the other candidate, since MakeLabelColumn already calls it, but it answers what to propose, while the question here is what the user can still choose.

I considered hiding LblLabel whenever a label column is free. That would remove the false statement with less code, but labels would still be asked for with no column given, and the form would no longer say so. Keeping the message visible whenever the box is empty leaves the show rule with its present condition, so only the wording changes. Putting the proposal back as soon as the box is emptied would be worse, because it would work against a user who clears the text in order to type another column.

The third wording does not need a third caption rule. When no caption rule holds for a control, the form shows the caption of its row, and the row of LblLabel has none at present. Giving that row the new text makes it the default, and the two rules override it for the two worksheet problems. They cannot hold together, because LabelColumnsAllUsed requires HasLabelColumns and the other rule negates it. The order of the two rules therefore does not matter.

The new text should not tell the user to untick "Add labels". MakeLabelColumn also proposes a column for period 6, and the check box may well be hidden for that period, so the advice could refer to a control that is not on the form. Asking for a choice from the list works for every period that shows the box.

Some names and comments have to follow. NoLabelColumnProposed no longer describes its test, since a column may have been proposed and then deleted, so NoLabelColumnGiven is more accurate. The comment in MakeLabelColumn that refers to it needs the new name, and the comment above the rules must stop saying that the last two have opposite conditions.

A test should evaluate the caption of LblLabel with chkLabel ticked and cboLabel empty for three worksheets: one with a free label column, one with all of them holding labels, and one with none. It should expect the request to choose, kAllLabelColumnsUsedMessage and kNoLabelColumnsMessage respectively. A case where the only empty label column is locked would pin down the filters, and a case with L2 in the box should confirm that the message stays hidden.

@@ -24,6 +24,11 @@
 // three.
 constexpr std::string_view kCountTip = "This should correspond to the daily data columns";
 
+// What the label message reads while a label column is free but the box for it is empty. The two
+// messages about the worksheet itself come with MakeCommand.
+constexpr std::string_view kChooseLabelColumnMessage =
+    "No label column is given. Choose one of the free label columns from the list.";
+
 // The number of periods goes up to the standard count of the period chosen.
 std::int32_t MakePeriodCountLimit(const ControlValues& values) {
   // Months stop at 12 and dekads at 36. This limits the spin button only: a typed count is read
@@ -49,8 +54,8 @@
   // tests must change together, or a hidden box could be given a column.
   if (period >= 4 && period != 6) return std::nullopt;
   // One free label column at most is asked for: with labels in L1 the proposal is L2. When L1 and
-  // L2 are both in use the box stays empty, which brings up the message under
-  // NoLabelColumnProposed.
+  // L2 are both in use and there are no others, the box stays empty. That brings up the message
+  // under NoLabelColumnGiven, in the wording that LabelColumnsAllUsed selects.
   return in.values.Ticked("chkLabel") ? FreeElementList(in.worksheet, kLabelColumns, 1) : "";
 }
 // Years are for a column of dates only.
@@ -66,11 +71,19 @@
 std::optional<std::string> PeriodCount(const CommandInputs& in) {
   return std::to_string(kPeriodCounts[static_cast<std::size_t>(ChosenPeriod(in.values))]);
 }
-// Labels asked for without a label column proposed: the message says why.
-bool NoLabelColumnProposed(const ControlValues& v) { return ShowsLabelColumn(v) && v.Text("cboLabel").empty(); }
-// Tells only whether the worksheet has label columns at all. It means that all are used because
-// the message it words shows just when none could be proposed.
-bool LabelColumnsAllUsed(const CommandInputs& in) { return WsGetElementCapacity(in.worksheet, kLabelColumns) != 0; }
+// Labels asked for while the label box is empty, either because none could be proposed or because
+// the user cleared the proposal: the message says what to do.
+bool NoLabelColumnGiven(const ControlValues& v) { return ShowsLabelColumn(v) && v.Text("cboLabel").empty(); }
+// Tells only whether the worksheet has label columns at all, in use or free.
+bool HasLabelColumns(const CommandInputs& in) { return WsGetElementCapacity(in.worksheet, kLabelColumns) != 0; }
+// A label column is left for the user to choose. The filters are those of the fill of cboLabel and
+// must change with it, so that the message never contradicts the list.
+bool HasFreeLabelColumn(const CommandInputs& in) {
+  return !CollectElementNames(in.worksheet, kLabelColumns, {.withData = false, .locked = false}).empty();
+}
+// The worksheet has label columns and none of them can be chosen. An empty box alone does not
+// show this: with labels in L1 and L2 free, the user may have deleted the proposed L2.
+bool LabelColumnsAllUsed(const CommandInputs& in) { return HasLabelColumns(in) && !HasFreeLabelColumn(in); }
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -121,7 +134,9 @@
      .toolTip = "Check, particularly for weeks and pentades that the label columns are long enough.  Use Manage => "
                 "Resize if not ",
      .fill = LabelColumns{.withData = false, .locked = false}},
-    {.name = "LblLabel", .kind = kLabel, .at = {2160, 2760, 3840, 780}, .visible = false},
+    // The caption here is the wording while a label column is free; the caption rules replace it.
+    {.name = "LblLabel", .kind = kLabel, .caption = kChooseLabelColumnMessage, .at = {2160, 2760, 3840, 780},
+     .visible = false},
     {.name = "Label1", .kind = kLabel, .caption = "Save into", .at = {2160, 3630, 1680, 255}},
     {.name = "cboInto", .kind = kComboBox, .at = {3900, 3600, 1560, 315}, .value = "'Month'"},
 };
@@ -137,7 +152,9 @@
 // starting week swap on Weeks, and the two captions beside the count divide the periods at index
 // 4. A column of dates hides the count, because the line then carries none. Going back to row
 // positions with Years ticked moves the choice to Months, whose proposals are 'Month' and 12. The
-// last two rules have opposite conditions, so the label message always has one wording that fits.
+// last two rules never hold together: one needs label columns in the worksheet, the other needs
+// that there are none. While neither holds, a label column is free and LblLabel reads the caption
+// of its row, so the label message always has one wording that fits.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     ShowWhileChosen("optMethod", 1, "lblDate|cboDate|optPeriod6"),
@@ -155,9 +172,9 @@
     ui::SetAsItComesToHold(When(YearsWithoutDates), "optPeriod0", "1"),
     DeriveFromProgram<PeriodColumn>("cboInto", "optMethod|optPeriod", Not(Condition{})),
     DeriveFromProgram<PeriodCount>("txtPeriod", "optMethod|optPeriod", Not(Condition{})),
-    ShowWhile(When(NoLabelColumnProposed), "LblLabel"),
+    ShowWhile(When(NoLabelColumnGiven), "LblLabel"),
     CaptionWhile(ProgramHolds<LabelColumnsAllUsed>("chkLabel"), "LblLabel", kAllLabelColumnsUsedMessage),
-    CaptionWhile(Not(ProgramHolds<LabelColumnsAllUsed>("chkLabel")), "LblLabel", kNoLabelColumnsMessage),
+    CaptionWhile(Not(ProgramHolds<HasLabelColumns>("chkLabel")), "LblLabel", kNoLabelColumnsMessage),
 };
 // clang-format on
 
